The page benchmark reports screen and print drawing only as a mean over every page of the score. A page far over the target disappears when the other pages are quick, and the cost of the first page, drawn while the glyph store is still empty, is blended in with the rest.

For both the screen and the print phase, please also report the first page's time, the median, the slowest page with its number, and how many pages miss the target. Keep the existing mean lines exactly as they read today, because people compare them between runs.

The loop over the pages keeps two running sums, screenTime and printTime, and adds the result of Since(t) to one of them after each DrawAll. When the loop ends, the time of any single page is gone. The report can then only divide each sum by pages, which gives a mean, and print it beside a target of 10 ms for the screen and 60 ms for print.

A mean is a weak thing to hold against a per-page target. Someone turning pages waits for one page at a time, so a page at three times the target matters even if its neighbours are fast. There is also a known reason for the pages to differ: GlyphStore decodes each bitmap once and keeps it, along with its stretched copies. The first draw in each mode therefore probably pays for work that later pages get for free, and the present figure mixes that start-up cost with the steady cost.

A made-up example shows the effect. Take 20 screen pages where page 1 takes 30 ms, page 12 takes 12 ms and the other 18 take 6 ms each. The sum is 150 ms, so the present line says 7.5 ms each against a target below 10 ms, and the phase looks healthy. With the new code that line stays, and the line under it gives a first page of 30.0 ms, a median of 6.0 ms, a slowest page of 30.0 ms (page 1), and 2 of 20 pages missing the target. The reader sees at once that the typical page is fine and that two pages are not.

The information has to be kept per page, so I replace the two doubles with two objects of a small class, PageTimes, which holds a vector of seconds in page order. The class also writes the report for its phase. Both phases need the same five figures, and computing them twice in main would double the code and invite the two reports to drift apart. I considered tracking a running maximum and a counter beside each sum, which would avoid the vector, but a median cannot be had that way. A vector with one double per page costs nothing worth noticing here.

I also considered drawing one page untimed first, so that the glyph caches are warm before measuring. That would change what the existing mean measures and make it incomparable with earlier runs, and it would hide a cost that a user really meets on the first page. Showing the first page as its own figure keeps that cost in view, and the median tells the reader what remains once the outliers are set aside.

The measurement itself must not be disturbed. Since(t) is the argument of add, so the clock is read before the vector grows, and any reallocation falls outside the interval just measured. The next interval starts from a fresh Clock::now() taken after add has returned. The sorting, summing and counting all happen in report, which main calls after the loop, so none of it can leak into a page's time.

The details of the figures need some care. The target is printed as "target < 10 ms", so a page at exactly 10 ms does not meet it, and the count uses >= to match. For an even number of pages the median is the mean of the two middle values, so two pages of 4 ms and 10 ms give 7.0 ms, with 1 of 2 missing the screen target. If two pages tie for slowest, std::max_element returns the first of them, so the lower page number is printed. The page number is the vector index plus one, because the loop starts at p = 1 and adds one screen time and one print time for each page.

An empty vector would make the mean divide by zero and the median read out of range. As far as I know, main already returns with an error when the opened score has no pages, so report is never reached with nothing in it. I state that requirement in a comment on report and do not add a second check. With one page, the first, median and slowest figures all coincide, which is correct.

The mean lines have to keep their exact text, including the two spaces after "print page:". A single format string with the label padded to 12 characters and one space after it does this: "screen page:" is exactly 12 characters long, and "print page:" is 11 and gains one blank. The target becomes an integer argument, so 10 and 60 print as they do now, and the same value drives the count. The spread goes on an indented line of its own below each mean, so anything that searches for the old lines still finds them. The PDF figures are left alone, since that phase is timed as a whole and has no page times to spread.

There is no natural unit test for a benchmark's timings, but the arithmetic could be pinned with fixed values. Times of 4, 6 and 10 ms against a target of 10 should give a mean of 6.7, a median of 6.0, a slowest page of 10.0 (page 3) and 1 of 3 missing. The 4 and 10 ms pair covers the even median. It is also worth checking that the two mean lines match today's wording character for character. The opening comment and the comment above the loop describe what is printed and how times are gathered, so both need to change with the code.

@@ -1,10 +1,15 @@
 // Times opening and drawing a score the size of a full orchestral movement:
-// 1000 bars on 8 staves. Prints the time of each phase and per page.
+// 1000 bars on 8 staves. Prints the time of each phase and per page, and for
+// the screen and print pages how the times spread: the first page, the median,
+// the slowest page and how many pages miss the target.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "Orchestra.h"
 #include "render/GlyphStore.h"
@@ -21,6 +26,44 @@
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The drawing times of one phase, kept page by page so that the report can show a slow page that
+// the mean hides.
+class PageTimes {
+  public:
+    // Pages are added in order, starting with page 1.
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Prints the mean beside the target, then the spread on a line of its own. Needs at least one
+    // page.
+    void report(const char* label, int targetMs) const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const int slowestPage = static_cast<int>(slowest - seconds_.begin()) + 1;
+        const int pages = static_cast<int>(seconds_.size());
+        // The target is "less than", so a page that takes exactly that long misses it.
+        const int missed = static_cast<int>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [targetMs](double s) { return 1000 * s >= targetMs; }));
+        std::printf("%-12s %.1f ms each   target < %d ms\n", label, 1000 * total / pages,
+                    targetMs);
+        std::printf("    first page %.1f ms, median %.1f ms, slowest %.1f ms (page %d), "
+                    "%d of %d pages miss the target\n",
+                    1000 * seconds_.front(), 1000 * median(), 1000 * *slowest, slowestPage, missed,
+                    pages);
+    }
+
+  private:
+    // The middle time, or the mean of the two middle ones for an even number of pages.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -54,9 +97,9 @@
     QImage print(3 * g.width, 3 * g.height, QImage::Format_RGB32);
     DrawSettings settings;
     const int pages = opened.pages.pages;
-    double screenTime = 0, printTime = 0;
+    PageTimes screenTimes, printTimes;
     // Pages run from 1 to pages inclusive; each is drawn first to the screen image, then in print
-    // mode to the print image, and each phase's times are summed.
+    // mode to the print image, and the time of each draw is kept for its phase's report.
     for (int p = 1; p <= pages; ++p) {
         // A new context for each page, so the print settings set below do not carry into the next
         // page's screen draw.
@@ -65,12 +108,12 @@
         ctx.screen = &screen;
         auto t = Clock::now();
         DrawAll(ctx, score, p, settings, PageViewState{});
-        screenTime += Since(t);
+        screenTimes.add(Since(t));
         ctx.printMode = true;
         ctx.print = &print;
         t = Clock::now();
         DrawAll(ctx, score, p, settings, PageViewState{});
-        printTime += Since(t);
+        printTimes.add(Since(t));
     }
     const std::string pdf =
         (std::filesystem::temp_directory_path() / "staffwright-bench-orchestra.pdf").string();
@@ -83,8 +126,8 @@
     std::printf("score: 1000 bars x 8 staves = %d staves, %d systems, %d pages\n", score.Nstaves,
                 SystemCount(score), pages);
     std::printf("open (load + refresh + repaginate): %.3f s   target < 0.2 s\n", open);
-    std::printf("screen page: %.1f ms each   target < 10 ms\n", 1000 * screenTime / pages);
-    std::printf("print page:  %.1f ms each   target < 60 ms\n", 1000 * printTime / pages);
+    screenTimes.report("screen page:", 10);
+    printTimes.report("print page:", 60);
     // The per-100-page figure scales the total by page count: 20 pages in 0.40 s gives 100 * 0.40
     // / 20 = 2.00 s per 100 pages.
     std::printf("PDF of every page: %.2f s (%.2f s per 100 pages)%s   target < 1 s per 100 pages\n",
